The class that serves MP4 audio does two jobs at once. It drives FFmpeg's demuxer and decoder, and it also keeps the bookkeeping of parts: position, length and format changes. It holds five raw FFmpeg pointers that a hand-written destructor must free, so the object has to be constructed first and opened in a second call. Please separate decoding the track from serving its parts, make ownership of the FFmpeg objects automatic, and let a constructed file always be an open one. Samples, lengths, damage texts and error messages must stay as they are for callers.

FfmpegAudioFile currently mixes two kinds of state. One kind belongs to FFmpeg: io_, format_, codec_, frame_, packet_, and the flags havePacket_ and draining_ that say how far the demuxer and decoder have got. The other kind belongs to the AudioFile contract: current_, length_, remaining_, position_ and changed_. read() reaches into frame_ and used_ directly, and nextPart() into frame_, so anyone who changes how parts work has to know the decoder's internals as well.

The ownership side has a related cost. The five pointers are raw, and apart from a failed avformat_open_input the destructor is the only thing that frees them. A C++ destructor does not run when the constructor itself throws, which probably explains why the constructor only stores the references and a separate open() does all the work that can fail. The result is an object that exists but cannot be used until someone calls open(). Only openWithFfmpeg() constructs it, and it does call open(), so nothing is broken today, but the rule lives only in that function.

The failed-open path shows how delicate the manual scheme is. avformat_open_input frees a context that the caller supplied when it fails, so the present code sets format_ to nullptr and comments why, before failWith() throws. The destructor then has to test format_ before it calls closeInput, and it has to free io_->buffer before ioFree. Each of these rules is correct, but they are spread over two functions that must agree.

I want two classes. DecodedTrack owns the FFmpeg objects and offers the decoded frames of one track. FfmpegAudioFile holds a DecodedTrack and only divides those frames into parts. The boundary falls where the contract changes: the decoder knows nothing of parts, and the part logic no longer needs to know about packets or draining.

For ownership I use std::unique_ptr with small deleters. All five release functions have the same shape: they take the address of a pointer to the object, and four of the five objects need nothing more. One template, Release, therefore covers the frame, the packet, the codec context and the format context, and a helper own() deduces the type. The I/O context needs its own deleter, because its buffer has to be freed before the context. That buffer must be read from io->buffer at release time, as the present destructor does, since FFmpeg is allowed to replace the buffer it was given.

Member order now carries the destruction order, so it matters. Members are destroyed in reverse order of declaration, so io_ is declared first, then format_, codec_, frame_ and packet_. That destroys the packet and frame first, then the codec, then the format context, and the I/O context last. The only difference from today is that the packet goes before the frame, and those two are independent. view_ stays declared above all of them, so it outlives the I/O context that holds its address.

The format context needs particular care during opening. I keep it as a local raw pointer until openInput has succeeded, and only then hand it to format_. If openInput fails, it has already freed the context and nothing owns it any more, so failWith() can throw at once. Between allocating the context and that call there are only field assignments and FFmpeg calls, so nothing can throw and leak it. The frame and packet are allocated and checked before the context for the same reason.

The interface between the classes should be narrow. read() needs to know how many frames it can take, in which format, and how to take them. available() answers the first question and decodes the next frame when the current one is used up, returning 0 at the end of the track. take() copies frames and advances used_. The alternative was to expose frame_ and nextFrame() and leave the cursor in FfmpegAudioFile, but that would keep used_ split between two owners, because nextFrame() resets it.

A concrete read shows that the arithmetic does not move. Suppose each decoded frame has 1024 samples, the caller wants 1500, and remaining_ is large. Today the first pass copies 1024 and sets used_ to 1024. The second pass sees used_ equal to nb_samples, decodes another frame and copies 476. With the new lines the first available() returns 1024 and the second decodes and returns 1024 again, of which 476 are taken. In both versions the buffer holds 1500 frames, position_ advances by 1500, and 548 frames wait in the decoded frame.

The format change works the same way. When the next frames are in another format, read() sets changed_ and fixes length_ at position_ + got. It takes none of those frames, so nextPart() still finds them waiting and rescales remaining_ to the new rate. With 44100 frames remaining at 44100 Hz and a next format of 22050 Hz, both versions give 22050. damage() also still returns an empty string while changed_ is set, because that part ended for a reason other than damage.

The first frame still settles the format. FfmpegAudioFile's constructor calls available() once; a result of 0 means the track holds no audio, and it then uses the format the file declares, with length 0. At that point frame_ is freshly allocated with nb_samples 0 and used_ is 0, so the call always goes on to decode. The expression that builds an AudioFormat is written out twice today, once for a frame and once for the codec parameters. Both types have sample_rate and ch_layout, so formatOf() can be a template that serves both.

The track length calculation moves into DecodedTrack's public part, because it reads the stream's duration and time base. It refers to AudioFile::kUnknownLength, since DecodedTrack does not derive from AudioFile. In copy(), the channel count now comes from the frame instead of current_. read() takes frames only after their format has compared equal to current_, so the two counts are the same number, and a usable format has at least one channel.

From outside, openWithFfmpeg() keeps its signature and its exceptions. The audio system passes it a descriptor once the file has been recognised as MP4, and returns the AudioFile it gets back. A file the demuxer rejects still produces FFmpeg's description through failWith(), or the system's read error when view_.failed() is set. The difference is only where the throw happens: inside construction, with the members already built cleaning up after themselves.

Existing tests that decode MP4 files should pass unchanged, and they are the main check here. Beyond them, it is worth pinning down a read that crosses a decoded frame boundary, a track whose rate changes partway so that nextPart() is used, a track without audio, and a file that fails to open. The last one is most useful under a leak checker, because the failure path is where ownership changes most.

@@ -99,6 +99,31 @@
   return text;
 }
 
+// Gives an FFmpeg object back with the library's own function for it, which
+// takes the address of the pointer.
+template <class Object>
+struct Release {
+  void (*function)(Object**) = nullptr;
+  void operator()(Object* object) const { function(&object); }
+};
+template <class Object>
+using Owned = std::unique_ptr<Object, Release<Object>>;
+template <class Object>
+Owned<Object> own(Object* object, void (*release)(Object**)) {
+  return Owned<Object>(object, Release<Object>{release});
+}
+
+// An I/O context does not free its buffer, which may no longer be the one it
+// was given.
+struct ReleaseIo {
+  const Ffmpeg* ffmpeg = nullptr;
+  void operator()(AVIOContext* io) const {
+    ffmpeg->free(io->buffer);
+    ffmpeg->ioFree(&io);
+  }
+};
+using OwnedIo = std::unique_ptr<AVIOContext, ReleaseIo>;
+
 // FFmpeg reads the descriptor through a FileView.
 int readView(void* view, std::uint8_t* into, int size) {
   const std::int64_t got = static_cast<FileView*>(view)->read(into, size);
@@ -146,106 +171,74 @@
   }
 }
 
-AudioFormat formatOf(const AVFrame& frame) {
-  return {static_cast<double>(frame.sample_rate), static_cast<std::uint32_t>(std::max(frame.ch_layout.nb_channels, 0))};
-}
-
-class FfmpegAudioFile final : public AudioFile {
+// The format of a decoded frame (AVFrame) or of a track (AVCodecParameters).
+template <class Source>
+AudioFormat formatOf(const Source& source) {
+  return {static_cast<double>(source.sample_rate),
+          static_cast<std::uint32_t>(std::max(source.ch_layout.nb_channels, 0))};
+}
+
+// The file's first AAC or ALAC track as decoded frames, in whatever format
+// each of them has. Owns the FFmpeg objects.
+class DecodedTrack {
  public:
-  FfmpegAudioFile(const Ffmpeg& ffmpeg, std::shared_ptr<const Descriptor> file)
-      : ffmpeg_(ffmpeg), view_(file, ByteRange{0, file->size()}) {}
-
-  ~FfmpegAudioFile() override {
-    ffmpeg_.frameFree(&frame_);
-    ffmpeg_.packetFree(&packet_);
-    ffmpeg_.codecFree(&codec_);
-    if (format_) ffmpeg_.closeInput(&format_);  // leaves our I/O context alone
-    if (io_) {
-      ffmpeg_.free(io_->buffer);
-      ffmpeg_.ioFree(&io_);
-    }
-  }
-
-  // Opens the demuxer and the decoder and decodes the first frame, which
-  // settles the format (HE-AAC's real rate and channels show only there).
-  void open() {
+  // Opens the demuxer and the decoder; decodes nothing yet.
+  DecodedTrack(const Ffmpeg& ffmpeg, const std::shared_ptr<const Descriptor>& file)
+      : ffmpeg_(ffmpeg), view_(file, ByteRange{0, file->size()}) {
     auto* buffer = static_cast<unsigned char*>(ffmpeg_.malloc(kIoBufferBytes));
     if (!buffer) throw PlatformError("no memory for reading the file");
-    io_ = ffmpeg_.ioAlloc(buffer, kIoBufferBytes, 0, &view_, readView, nullptr, seekView);
+    io_ = OwnedIo(ffmpeg_.ioAlloc(buffer, kIoBufferBytes, 0, &view_, readView, nullptr, seekView),
+                  ReleaseIo{&ffmpeg_});
     if (!io_) {
       ffmpeg_.free(buffer);
       throw PlatformError("no memory for reading the file");
     }
-    format_ = ffmpeg_.formatAlloc();
-    frame_ = ffmpeg_.frameAlloc();
-    packet_ = ffmpeg_.packetAlloc();
-    if (!format_ || !frame_ || !packet_) throw PlatformError("no memory for reading the file");
-    format_->pb = io_;
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format_->io_open = refuseToOpen;
+    frame_ = own(ffmpeg_.frameAlloc(), ffmpeg_.frameFree);
+    packet_ = own(ffmpeg_.packetAlloc(), ffmpeg_.packetFree);
+    if (!frame_ || !packet_) throw PlatformError("no memory for reading the file");
+    AVFormatContext* format = ffmpeg_.formatAlloc();
+    if (!format) throw PlatformError("no memory for reading the file");
+    format->pb = io_.get();
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->io_open = refuseToOpen;
     AVDictionary* options = nullptr;
     ffmpeg_.dictSet(&options, "format_whitelist", "mov", 0);
     ffmpeg_.dictSet(&options, "codec_whitelist", "aac,alac", 0);
     ffmpeg_.dictSet(&options, "enable_drefs", "0", 0);
-    const int opened = ffmpeg_.openInput(&format_, "", ffmpeg_.findInputFormat("mov"), &options);
+    const int opened = ffmpeg_.openInput(&format, "", ffmpeg_.findInputFormat("mov"), &options);
     ffmpeg_.dictFree(&options);
-    if (opened < 0) {
-      format_ = nullptr;  // freed by the failed open
-      failWith(opened);
-    }
+    if (opened < 0) failWith(opened);           // the failed open has freed the context
+    format_ = own(format, ffmpeg_.closeInput);  // leaves our I/O context alone
     openDecoder();
-    if (!nextFrame()) {  // no audio at all: the track's own format, and nothing to read
-      const AVCodecParameters& track = *format_->streams[stream_]->codecpar;
-      current_ = {static_cast<double>(track.sample_rate), static_cast<std::uint32_t>(std::max(track.ch_layout.nb_channels, 0))};
-      length_ = 0;
-    } else {
-      current_ = formatOf(*frame_);
-      length_ = remaining_ = trackFrames(current_.sampleRate);
-    }
-    if (!current_.isUsable()) throw PlatformError("the file holds no audio channels");
-  }
-
-  const AudioFormat& processingFormat() const override { return current_; }
-  std::int64_t framePosition() const override { return position_; }
-  std::int64_t length() const override { return length_; }
-  std::optional<std::int64_t> headerLength() const override { return std::nullopt; }
-  std::string damage() const override { return changed_ ? std::string() : damage_; }
-
-  void read(PcmBuffer& buffer, std::uint32_t frameCount) override {
-    const std::uint32_t wanted = std::min(frameCount, buffer.frameCapacity());
-    std::uint32_t got = 0;
-    while (got < wanted && remaining_ > 0) {
-      if (used_ == frame_->nb_samples && !nextFrame()) break;
-      if (!(formatOf(*frame_) == current_)) {
-        // The frames ahead are in another format: this part ends here.
-        changed_ = true;
-        length_ = position_ + got;
-        break;
-      }
-      const int count = static_cast<int>(
-          std::min<std::int64_t>({wanted - got, frame_->nb_samples - used_, remaining_}));
-      copy(used_, count, buffer.floatChannelData(), got);
-      used_ += count;
-      got += static_cast<std::uint32_t>(count);
-      if (remaining_ != kUnknownLength) remaining_ -= count;
-    }
-    buffer.setFrameLength(got);
-    position_ += got;
-  }
-
-  bool nextPart() override {
-    if (!changed_) return false;
-    const AudioFormat next = formatOf(*frame_);
-    if (!next.isUsable()) return false;
-    if (remaining_ != kUnknownLength) {
-      remaining_ = static_cast<std::int64_t>(std::llround(static_cast<double>(remaining_) * next.sampleRate / current_.sampleRate));
-    }
-    current_ = next;
-    length_ = remaining_;
-    position_ = 0;
-    changed_ = false;
-    return true;
-  }
+  }
+
+  // How many frames can be taken now, all in format(); decodes more when
+  // none are left, and is 0 at the end of the track.
+  int available() { return used_ < frame_->nb_samples || nextFrame() ? frame_->nb_samples - used_ : 0; }
+  AudioFormat format() const { return formatOf(*frame_); }
+
+  // Hands out the next `count` frames (at most available()) into `out` (at
+  // `at`).
+  void take(int count, float* const* out, std::uint32_t at) {
+    copy(used_, count, out, at);
+    used_ += count;
+  }
+
+  // The format the file declares, for a track without any audio.
+  AudioFormat declaredFormat() const { return formatOf(*format_->streams[stream_]->codecpar); }
+
+  // The track's length at `rate`: its duration as the edit list leaves it,
+  // without the encoder's delay and padding.
+  std::int64_t length(double rate) const {
+    const AVStream& stream = *format_->streams[stream_];
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0 || stream.time_base.den <= 0) {
+      return AudioFile::kUnknownLength;
+    }
+    const double frames = static_cast<double>(stream.duration) * stream.time_base.num * rate / stream.time_base.den;
+    return frames < 9e18 ? std::llround(frames) : AudioFile::kUnknownLength;
+  }
+
+  const std::string& damage() const { return damage_; }
 
  private:
   [[noreturn]] void failWith(int error) const {
@@ -269,21 +262,12 @@
     }
     if (!decoder) throw UnsupportedAudioFormat("the file holds no AAC or ALAC audio");
     const AVStream& stream = *format_->streams[stream_];
-    codec_ = ffmpeg_.codecAlloc(decoder);
+    codec_ = own(ffmpeg_.codecAlloc(decoder), ffmpeg_.codecFree);
     if (!codec_) throw PlatformError("no memory for decoding the file");
-    if (const int error = ffmpeg_.parametersToContext(codec_, stream.codecpar); error < 0) failWith(error);
+    if (const int error = ffmpeg_.parametersToContext(codec_.get(), stream.codecpar); error < 0) failWith(error);
     codec_->pkt_timebase = stream.time_base;
     codec_->thread_count = 1;
-    if (const int error = ffmpeg_.codecOpen(codec_, decoder, nullptr); error < 0) failWith(error);
-  }
-
-  // The track's length at `rate`: its duration as the edit list leaves it,
-  // without the encoder's delay and padding.
-  std::int64_t trackFrames(double rate) const {
-    const AVStream& stream = *format_->streams[stream_];
-    if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0 || stream.time_base.den <= 0) return kUnknownLength;
-    const double frames = static_cast<double>(stream.duration) * stream.time_base.num * rate / stream.time_base.den;
-    return frames < 9e18 ? std::llround(frames) : kUnknownLength;
+    if (const int error = ffmpeg_.codecOpen(codec_.get(), decoder, nullptr); error < 0) failWith(error);
   }
 
   // Decodes the next frame into frame_; false at the end of the track. A
@@ -292,37 +276,37 @@
   bool nextFrame() {
     used_ = 0;
     for (;;) {
-      const int received = ffmpeg_.receiveFrame(codec_, frame_);
+      const int received = ffmpeg_.receiveFrame(codec_.get(), frame_.get());
       if (received == 0) {
         if (isKnownSampleFormat(frame_->format) && frame_->nb_samples > 0) return true;
         continue;
       }
       if (received == AVERROR_EOF || draining_) return false;
       if (!havePacket_) {
-        const int read = ffmpeg_.readFrame(format_, packet_);
+        const int read = ffmpeg_.readFrame(format_.get(), packet_.get());
         if (view_.failed()) failWith(read);
         if (read < 0) {
           if (read != AVERROR_EOF) damage_ = describe(ffmpeg_, read);
           draining_ = true;
-          ffmpeg_.sendPacket(codec_, nullptr);
+          ffmpeg_.sendPacket(codec_.get(), nullptr);
           continue;
         }
         havePacket_ = packet_->stream_index == stream_;
         if (!havePacket_) {
-          ffmpeg_.packetUnref(packet_);
+          ffmpeg_.packetUnref(packet_.get());
           continue;
         }
       }
       // A full decoder takes the packet after the next frame is out.
-      if (ffmpeg_.sendPacket(codec_, packet_) == AVERROR(EAGAIN)) continue;
-      ffmpeg_.packetUnref(packet_);
+      if (ffmpeg_.sendPacket(codec_.get(), packet_.get()) == AVERROR(EAGAIN)) continue;
+      ffmpeg_.packetUnref(packet_.get());
       havePacket_ = false;
     }
   }
 
   void copy(int from, int count, float* const* out, std::uint32_t at) const {
     const AVFrame& f = *frame_;
-    const int channels = static_cast<int>(current_.channelCount);
+    const int channels = f.ch_layout.nb_channels;
     switch (f.format) {
       case AV_SAMPLE_FMT_U8: return copyFrames<std::uint8_t>(f, false, channels, from, count, out, at);
       case AV_SAMPLE_FMT_U8P: return copyFrames<std::uint8_t>(f, true, channels, from, count, out, at);
@@ -339,17 +323,80 @@
 
   const Ffmpeg& ffmpeg_;
   FileView view_;  // what FFmpeg reads through
-  AVIOContext* io_ = nullptr;
-  AVFormatContext* format_ = nullptr;
-  AVCodecContext* codec_ = nullptr;
-  AVFrame* frame_ = nullptr;  // the decoded frame being handed out
-  AVPacket* packet_ = nullptr;
+  // Released from the last to the first: format_ reads through io_.
+  OwnedIo io_;
+  Owned<AVFormatContext> format_;
+  Owned<AVCodecContext> codec_;
+  Owned<AVFrame> frame_;      // the decoded frame being handed out
+  Owned<AVPacket> packet_;
   int stream_ = -1;
   int used_ = 0;              // frames of frame_ already handed out
   bool havePacket_ = false;   // packet_ holds a packet of the track not yet taken by the decoder
   bool draining_ = false;     // the demuxer has ended; the decoder gives what it holds
-  bool changed_ = false;      // frame_ is in another format than the current part
   std::string damage_;        // why the demuxer stopped before the end of the file
+};
+
+// Serves the track as parts: a new one wherever its frames change format.
+class FfmpegAudioFile final : public AudioFile {
+ public:
+  // Decodes the first frame, which settles the format (HE-AAC's real rate
+  // and channels show only there).
+  FfmpegAudioFile(const Ffmpeg& ffmpeg, const std::shared_ptr<const Descriptor>& file) : track_(ffmpeg, file) {
+    if (track_.available() == 0) {  // no audio at all: the track's own format, and nothing to read
+      current_ = track_.declaredFormat();
+      length_ = 0;
+    } else {
+      current_ = track_.format();
+      length_ = remaining_ = track_.length(current_.sampleRate);
+    }
+    if (!current_.isUsable()) throw PlatformError("the file holds no audio channels");
+  }
+
+  const AudioFormat& processingFormat() const override { return current_; }
+  std::int64_t framePosition() const override { return position_; }
+  std::int64_t length() const override { return length_; }
+  std::optional<std::int64_t> headerLength() const override { return std::nullopt; }
+  std::string damage() const override { return changed_ ? std::string() : track_.damage(); }
+
+  void read(PcmBuffer& buffer, std::uint32_t frameCount) override {
+    const std::uint32_t wanted = std::min(frameCount, buffer.frameCapacity());
+    std::uint32_t got = 0;
+    while (got < wanted && remaining_ > 0) {
+      const int available = track_.available();
+      if (available == 0) break;
+      if (!(track_.format() == current_)) {
+        // The frames ahead are in another format: this part ends here.
+        changed_ = true;
+        length_ = position_ + got;
+        break;
+      }
+      const int count = static_cast<int>(std::min<std::int64_t>({wanted - got, available, remaining_}));
+      track_.take(count, buffer.floatChannelData(), got);
+      got += static_cast<std::uint32_t>(count);
+      if (remaining_ != kUnknownLength) remaining_ -= count;
+    }
+    buffer.setFrameLength(got);
+    position_ += got;
+  }
+
+  bool nextPart() override {
+    if (!changed_) return false;
+    const AudioFormat next = track_.format();
+    if (!next.isUsable()) return false;
+    if (remaining_ != kUnknownLength) {
+      remaining_ = static_cast<std::int64_t>(
+          std::llround(static_cast<double>(remaining_) * next.sampleRate / current_.sampleRate));
+    }
+    current_ = next;
+    length_ = remaining_;
+    position_ = 0;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  DecodedTrack track_;
+  bool changed_ = false;  // the track's next frames are in another format than the current part
   AudioFormat current_;
   std::int64_t length_ = 0;
   std::int64_t remaining_ = kUnknownLength;  // frames left before the track's end, at the current rate
@@ -361,7 +408,5 @@
 std::unique_ptr<AudioFile> openWithFfmpeg(std::shared_ptr<const Descriptor> file) {
   const Ffmpeg* ffmpeg = Ffmpeg::get();
   if (!ffmpeg) throw UnsupportedAudioFormat("FFmpeg's libraries are not installed");
-  auto opened = std::make_unique<FfmpegAudioFile>(*ffmpeg, file);
-  opened->open();
-  return opened;
-}
+  return std::make_unique<FfmpegAudioFile>(*ffmpeg, file);
+}
